The port box does not keep port names intact. When its list is renewed and the old text is put back, characters beyond Latin-1 turn into question marks. An item of 256 or more characters never counts as picked, so its port is forgotten on the next renewal. The opened list is also never sized to its items, so a long adapter name can be cut off. Port names should survive a renewal unchanged, an item should count as picked whatever its length, and the opened list should be wide enough for its longest item, up to the screen's width.

The items of the port box come from the system as UTF-8, and `AddPorts` converts them with `WideFromUtf8`, so the list itself holds the right characters. The trouble starts when the window reads the box back. `RefreshPortList` takes the text through `WindowText`, which gives Latin-1, and writes it again through `Wide`. That round trip keeps a plain "COM5", but it turns any character beyond Latin-1 into a question mark.

Take an item "COM5 - Złącze USB" that is picked while its adapter is then unplugged. On the next renewal the device is not found, so the code falls through to the branch that restores the old text. The box then reads "COM5 - Z??cze USB", because neither ł nor ą exists in Latin-1. If the text is kept as the UTF-16 the control already holds, the box reads "COM5 - Złącze USB" as before, with nothing selected.

`PickedItem` has a second limit. It reads the item into an array of 256 wide characters and returns -1 when `CB_GETLBTEXTLEN` reports 256 or more. An item of 255 characters can therefore be picked, while one of 256 cannot, even though the box shows exactly that item. The interface describes the result as -1 when no item is picked or the text was typed over it, and length is no part of that.

That -1 has a consequence in `RefreshPortList`. With no picked index, `picked` is empty, the search for the device runs to the end, and only the text is restored. So for a 300-character item whose device is still listed, the selection is dropped today. With a buffer sized from the item, `PickedItem` returns its index, the device is found by name in the new list, and the item is selected again at its new position.

The third weakness is what the operator sees. `AddPorts` only adds strings and says nothing about how wide the opened list has to be. The closed box has a fixed place in the layout, but the drop-down list may be wider, and a combo box has a message for exactly that, `CB_SETDROPPEDWIDTH`. Sizing the list from its items makes a long name readable at the moment when the operator chooses between ports.

These problems share one cause: each function talks to the combo box with raw messages and makes its own choice of encoding and buffer. I want one small class, `PortBox`, local to this source, that wraps the combo box handle and deals only in `std::wstring`. It holds no state besides the handle, so creating one in each function costs nothing, and the class declaration of the window stays untouched.

I considered patching only the two faulty lines: reading the text with a wide call in `RefreshPortList` and enlarging the array in `PickedItem`. A larger array only moves the limit, and the next function to read the box could choose Latin-1 again. Changing `WindowText` itself is not an option either, because it is shared with other windows and its contract is Latin-1, which the controller's texts rely on.

Comparing in UTF-16 also makes `PickedItem` stricter in one rare case. Today both sides go through `Narrow`, so an item containing ł and a typed text containing ą at the same place both become a question mark and compare as equal. With the exact characters, that typed text no longer passes for the picked item. For an item that was really picked, both strings come from the same control and still match.

`PickedItem` probably also decides what Enter in the box reports to the controller, which is told whether the text is that of the picked item. A long picked item will then be reported as an item instead of as typed text. That is the behaviour the controller's interface asks for. The text handed over with Enter stays Latin-1, since the controller works in Latin-1, and I say so in the comment at the top of the source.

Emptying the box moves into `AddPorts`. At present `ShowPortList` and `RefreshPortList` both send `CB_RESETCONTENT` just before calling it, and the comment has to warn that callers must do so. With the reset beside `devices_.clear()`, the box and `devices_` are replaced together, which is the property the index lookup depends on. `RefreshPortList` must still read the text and the picked device before that call, and its comment changes to give `AddPorts` as the reason.

For the width, `FitList` measures each item with `GetTextExtentPoint32W` in the font the box uses, which it asks for with `WM_GETFONT`. It then adds room for a vertical scroll bar, the border and the gap beside the text. The result is capped at the work area of the monitor the box is on, so an absurdly long name cannot ask for a list wider than the screen. The width is computed afresh each time, so the list also gets narrower again when a long item disappears; the system keeps it at least as wide as the box.

The measurement has to follow every change of the items. `AddPorts` does it after the last item, and `ShowPortPicked` does it only when it appends a device that was missing. As the list is renewed when it opens, the new width is set just before the list is displayed. How the system places a list that is wider than the room to the right of the box still has to be checked on a real desktop.

The rest keeps its order. `ShowText` clears the selection first and writes the text second, because clearing the selection empties the edit part; `ShowCaptions`, `ShowPortList` and the fallback in `RefreshPortList` all need that sequence. `refreshing_` still covers the whole rebuild, so notifications caused by it are still dropped. `PortTextChanged` still works from the selected index and not from the text, which at that moment is not yet the new item's.

Tests should pin down the renewal with a picked item whose text holds characters beyond Latin-1, once with its device still listed and once with it gone, and read the box with a wide call. A second test should use items of 255 and 256 characters and check that each remains selected after a renewal that moves it to another index. For the width, a test can compare `CB_GETDROPPEDWIDTH` with short items and with one long item, and expect the second to be larger without tying itself to an exact pixel count.

@@ -3,7 +3,8 @@
  * Window messages go through Proc and OnMessage to Command or a timer case and on to a controller
  * method; the controller's requests come back through the view methods, which set texts, states
  * and lists. There is no controller until Attach, so the paths into it test for null. devices_
- * runs parallel to the port box's items and has to change with them. Calls given to Later wait in
+ * runs parallel to the port box's items and has to change with them. PortBox reads and writes that
+ * box in UTF-16; only the text PortEntered hands to the controller is Latin-1. Calls given to Later wait in
  * later_ for a posted message, or in timed_ for a timer of their own.
  */
 #include "app/win32/main_window.h"
@@ -30,6 +31,82 @@
 // The status bar's parts: empty, the elapsed time, the image (the rest).
 constexpr int kElapsedPanel = 1, kImagePanel = 2;
 constexpr int kPanel0Width = 70, kPanel1Width = 90;
+
+// The port box's combo box, with its texts in the UTF-16 the control itself holds. The items come
+// from the system and may hold any character; by way of Latin-1 they would not come back whole.
+class PortBox {
+ public:
+  explicit PortBox(HWND Combo) : combo_(Combo) {}
+
+  // The selected item's index. With nothing selected CB_GETCURSEL gives CB_ERR, which is -1.
+  int Selected() const { return static_cast<int>(SendMessageW(combo_, CB_GETCURSEL, 0, 0)); }
+
+  // Selects an item, whose text the box then shows. CB_SETCURSEL sends no CBN_SELCHANGE.
+  void Select(size_t Index) { SendMessageW(combo_, CB_SETCURSEL, static_cast<WPARAM>(Index), 0); }
+
+  // Shows Text with nothing selected. Setting the selection to -1 also empties the box's text, so
+  // the new text has to be written after it.
+  void ShowText(const std::wstring& Text) {
+    SendMessageW(combo_, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+    SetWindowTextW(combo_, Text.c_str());
+  }
+
+  std::wstring Text() const {
+    // One more than the length, for the terminator the call writes.
+    std::wstring text(static_cast<size_t>(GetWindowTextLengthW(combo_)) + 1, L'\0');
+    const int got = GetWindowTextW(combo_, text.data(), static_cast<int>(text.size()));
+    text.resize(static_cast<size_t>(got));
+    return text;
+  }
+
+  // An item's text, however long it is; empty when there is no such item.
+  std::wstring ItemText(int Index) const {
+    const WPARAM item = static_cast<WPARAM>(Index);
+    const LRESULT length = SendMessageW(combo_, CB_GETLBTEXTLEN, item, 0);
+    if (length < 0) return L"";
+    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+    const LRESULT got = SendMessageW(combo_, CB_GETLBTEXT, item, reinterpret_cast<LPARAM>(text.data()));
+    text.resize(got < 0 ? 0 : static_cast<size_t>(got));
+    return text;
+  }
+
+  // Takes out the items, and with them the selection and the text.
+  void Clear() { SendMessageW(combo_, CB_RESETCONTENT, 0, 0); }
+
+  void Add(const std::wstring& Item) {
+    SendMessageW(combo_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Item.c_str()));
+  }
+
+  // Makes the opened list wide enough for its longest item, but no wider than the screen. The box
+  // keeps its own width, and the system never makes the list narrower than the box.
+  void FitList() {
+    int width = 0;
+    if (HDC dc = GetDC(combo_)) {
+      const HGDIOBJ before = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(combo_, WM_GETFONT, 0, 0)));
+      const int count = static_cast<int>(SendMessageW(combo_, CB_GETCOUNT, 0, 0));
+      for (int i = 0; i < count; ++i) {
+        const std::wstring item = ItemText(i);
+        SIZE size{};
+        if (GetTextExtentPoint32W(dc, item.c_str(), static_cast<int>(item.size()), &size) && size.cx > width)
+          width = size.cx;
+      }
+      SelectObject(dc, before);
+      ReleaseDC(combo_, dc);
+    }
+    // Room for a scroll bar, the list's border and the gap on either side of the text.
+    width += GetSystemMetrics(SM_CXVSCROLL) + 4 * GetSystemMetrics(SM_CXEDGE);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (GetMonitorInfoW(MonitorFromWindow(combo_, MONITOR_DEFAULTTONEAREST), &monitor)) {
+      const int screen = monitor.rcWork.right - monitor.rcWork.left;
+      if (width > screen) width = screen;
+    }
+    SendMessageW(combo_, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+  }
+
+ private:
+  HWND combo_;
+};
 }  // namespace
 
 MainWindow::MainWindow(MessageBoxes& Boxes) : boxes_(Boxes), picture_(ProgramResource(L"CARD_JPG")) {
@@ -176,10 +253,7 @@
   SetWindowTextW(Control(kButProg), Wide(c.Update).c_str());
   SetWindowTextW(Control(kButStop), Wide(c.Abort).c_str());
   SetWindowTextW(Control(kLabel2), Wide(c.PortLabel).c_str());
-  // Setting the selection to -1 also empties the box's text, so the new text has to be written
-  // after it.
-  SendMessageW(Control(kComboBox1), CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
-  SetWindowTextW(Control(kComboBox1), Wide(c.PortText).c_str());
+  PortBox(Control(kComboBox1)).ShowText(Wide(c.PortText));
 }
 
 void MainWindow::ShowEnabled(const Controls& c) {
@@ -200,43 +274,37 @@
     SetFocus(GetNextDlgTabItem(window_, focused, FALSE));
 }
 
-// Appends the items to the box and makes devices_ anew, so that index i in one is index i in the
-// other. The box is created without CBS_SORT, which keeps the items in this order. Only devices_
-// is cleared here, so callers empty the box first.
+// Replaces the box's items and devices_ together, so that index i in one is index i in the other.
+// The box is created without CBS_SORT, which keeps the items in this order. Its text and selection
+// are gone afterwards; callers set them again.
 void MainWindow::AddPorts(const std::vector<PortItem>& Items) {
-  HWND combo = Control(kComboBox1);
+  PortBox box(Control(kComboBox1));
+  box.Clear();
   devices_.clear();
   // The port list's texts are UTF-8, as the system gave them.
   for (const PortItem& p : Items) {
     devices_.push_back(p.Device);
-    SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(WideFromUtf8(p.Text).c_str()));
-  }
+    box.Add(WideFromUtf8(p.Text));
+  }
+  box.FitList();
 }
 
 void MainWindow::ShowPortList(const std::vector<PortItem>& Items, const std::string& Text) {
-  HWND combo = Control(kComboBox1);
   // While this is set, Command drops the box's notifications, so a rebuild does not reach the
   // controller as a change made by the operator.
   refreshing_ = true;
-  SendMessageW(combo, CB_RESETCONTENT, 0, 0);
   AddPorts(Items);
-  SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
-  SetWindowTextW(combo, Wide(Text).c_str());
+  PortBox(Control(kComboBox1)).ShowText(Wide(Text));
   refreshing_ = false;
 }
 
 int MainWindow::PickedItem() const {
-  HWND combo = Control(kComboBox1);
-  const LRESULT index = SendMessageW(combo, CB_GETCURSEL, 0, 0);
-  // With nothing selected CB_GETCURSEL gives CB_ERR, which is -1.
+  const PortBox box(Control(kComboBox1));
+  const int index = box.Selected();
   if (index < 0 || static_cast<size_t>(index) >= devices_.size()) return -1;
-  wchar_t item[256] = L"";
-  // The buffer holds 255 characters and the terminator; a longer item counts as not picked.
-  if (SendMessageW(combo, CB_GETLBTEXTLEN, index, 0) >= 256) return -1;
-  SendMessageW(combo, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(item));
-  // Both texts have been through Narrow, so a character beyond Latin-1 is '?' on both sides and
-  // the comparison still holds.
-  return WindowText(combo) == Narrow(item) ? static_cast<int>(index) : -1;
+  // Both texts are as the box holds them, so a text typed over the item differs from it in any
+  // character, those beyond Latin-1 included.
+  return box.Text() == box.ItemText(index) ? index : -1;
 }
 
 // Renews the list and keeps the operator's choice. A picked device is looked up by name, since its
@@ -244,24 +312,22 @@
 // 2. When the device is gone, or the text was typed, the old text is put back with nothing
 // selected.
 void MainWindow::RefreshPortList(const std::vector<PortItem>& Items) {
-  HWND combo = Control(kComboBox1);
-  // The text and the picked device have to be read first: the reset empties the box, and AddPorts
-  // replaces devices_.
-  const std::string text = WindowText(combo);
+  PortBox box(Control(kComboBox1));
+  // The text and the picked device have to be read first: AddPorts empties the box and replaces
+  // devices_. The text stays in UTF-16, so that it goes back as it was.
+  const std::wstring text = box.Text();
   const int index = PickedItem();
   const std::string picked = index >= 0 ? devices_[static_cast<size_t>(index)] : "";
   refreshing_ = true;
-  SendMessageW(combo, CB_RESETCONTENT, 0, 0);
   AddPorts(Items);
   // With nothing picked the search runs to the end, so an item whose device name is empty is not
   // taken for a match.
   size_t again = 0;
   while (again < devices_.size() && (picked.empty() || devices_[again] != picked)) ++again;
   if (again < devices_.size()) {
-    SendMessageW(combo, CB_SETCURSEL, again, 0);
+    box.Select(again);
   } else {
-    SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
-    SetWindowTextW(combo, Wide(text).c_str());
+    box.ShowText(text);
   }
   refreshing_ = false;
 }
@@ -270,14 +336,15 @@
 // the old size, which is the new item's position. CB_SETCURSEL sends no CBN_SELCHANGE, so the
 // controller is not called back.
 void MainWindow::ShowPortPicked(const std::string& Device) {
-  HWND combo = Control(kComboBox1);
+  PortBox box(Control(kComboBox1));
   size_t index = 0;
   while (index < devices_.size() && devices_[index] != Device) ++index;
   if (index == devices_.size()) {
     devices_.push_back(Device);
-    SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(WideFromUtf8(Device).c_str()));
-  }
-  SendMessageW(combo, CB_SETCURSEL, index, 0);
+    box.Add(WideFromUtf8(Device));
+    box.FitList();
+  }
+  box.Select(index);
 }
 
 // Passes on the device of a picked item, or nullopt for typed text. At CBN_SELCHANGE the box does
@@ -285,7 +352,7 @@
 // text.
 void MainWindow::PortTextChanged(bool Picked) {
   if (!controller_) return;
-  const LRESULT index = SendMessageW(Control(kComboBox1), CB_GETCURSEL, 0, 0);
+  const int index = PortBox(Control(kComboBox1)).Selected();
   const bool item = Picked && index >= 0 && static_cast<size_t>(index) < devices_.size();
   controller_->ComboBox1Change(item ? std::optional(devices_[static_cast<size_t>(index)]) : std::nullopt);
 }
